The TextCodec test tables repeat the same long construction and cast for every surrogate or out-of-range wide character, which buries the value each case is about. Make these rows short enough to read at a glance, with every case and expected result unchanged.

Eight rows across the two tables need a wide character that is not a Unicode scalar value: a lone surrogate, 0x110000 or -1. Each row builds it with `std::wstring(1, static_cast<wchar_t>(...))`. The only informative part is the number in the innermost parentheses, while the count of 1 and the cast are the same every time. In the decoding table this noise makes the "lone high at the end" row very long and pushes the expected text of "high before a non-surrogate" onto a second line.

I want a small helper in the anonymous namespace that takes the value and returns the one-character string. Hexadecimal escapes in the literals would also be short, but they are a trap here: in `L"\xDE00C"` the letter C is a hex digit and becomes part of the escape, so the "lone low" row would need a split literal. Universal character names are no option either, because they cannot name a surrogate. A function that returns `std::wstring` still concatenates with the neighbouring literals exactly as the rows do now.

The parameter should be an `int`, with the cast kept inside the helper. All the values in these rows, including 0x110000 and -1, are `int` literals already, so the conversion to `wchar_t` is the same one as before. I prefer this to a `wchar_t` parameter because it keeps the conversion explicit in one place, and a negative argument still reads naturally in its row.

The inputs and expectations stay equal. For "lone low surrogate", the text is 0xDFFF followed by `a` both before and after, and the expected units remain U+FFFD and `a`. For "lone high at the end", the bytes 41 00 3D D8 are still expected to decode to `A` followed by 0xD83D. No new assertion is needed, since the existing rows exercise the helper with surrogates, a value above U+10FFFF and a negative value.

@@ -7,6 +7,12 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+// A string of one wide character given by its value, which need not be a Unicode character:
+// a lone surrogate, a value above U+10FFFF or a negative one.
+std::wstring WideChar(int value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
 
 // WideToUtf16 writes each code point as one unit or a surrogate pair and turns anything that is
 // not a Unicode scalar value (lone surrogates, values above U+10FFFF, a negative wchar_t) into
@@ -22,10 +28,10 @@
       {"ASCII and BMP", L"A\u3000\uFFFD", u"A\u3000\uFFFD"},
       {"above U+FFFF", L"x\U0001F600", {u'x', 0xD83D, 0xDE00}},
       {"last plane", L"\U0010FFFF", {0xDBFF, 0xDFFF}},
-      {"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), u"\uFFFD"},
-      {"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"a", u"\uFFFDa"},
-      {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD"},
-      {"negative", std::wstring(1, static_cast<wchar_t>(-1)), u"\uFFFD"},
+      {"lone high surrogate", WideChar(0xD800), u"\uFFFD"},
+      {"lone low surrogate", WideChar(0xDFFF) + L"a", u"\uFFFDa"},
+      {"beyond U+10FFFF", WideChar(0x110000), u"\uFFFD"},
+      {"negative", WideChar(-1), u"\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WideToUtf16(c.text), c.units) << c.name;
@@ -49,12 +55,11 @@
       {"ASCII and BMP", std::string("A\0\x00\x30", 4), L"A\u3000"},
       {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600"},
       {"odd last byte dropped", std::string("A\0B", 3), L"A"},
-      {"lone high at the end", std::string("A\0\x3D\xD8", 4), L"A" + std::wstring(1, static_cast<wchar_t>(0xD83D))},
-      {"high before a non-surrogate", std::string("\x3D\xD8" "B\0", 4),
-       std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"B"},
-      {"lone low", std::string("\x00\xDE" "C\0", 4), std::wstring(1, static_cast<wchar_t>(0xDE00)) + L"C"},
+      {"lone high at the end", std::string("A\0\x3D\xD8", 4), L"A" + WideChar(0xD83D)},
+      {"high before a non-surrogate", std::string("\x3D\xD8" "B\0", 4), WideChar(0xD83D) + L"B"},
+      {"lone low", std::string("\x00\xDE" "C\0", 4), WideChar(0xDE00) + L"C"},
       {"high, then a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
-       std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"\U0001F600"},
+       WideChar(0xD83D) + L"\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Utf16LeBytesToWide(c.bytes), c.text) << c.name;
